The View1D log tests never cover a monitoring log whose second line gives only a mineral count, or only a substance count when the counts are read directly. Please pin down that a missing count reads as zero and that minerals are still plotted correctly, since a wrong count would plot the wrong column.

A monitoring log's line 2 may carry "n*CONC" and "m*MIN", and `Read_Log_Counts` turns them into `substances`, `minerals` and the flag `substances_given`. The header states the contract: a count is 0 when it is missing, and the flag is true when the line holds "*CONC". The direct check near the end of the counts test passes " I0, Pres, 2*CONC, 11*MIN" and compares only `minerals` with 11. Both counts are present there, so the check says nothing about a missing one, nor about the flag.

The chart check just above it opens parameter 10 of a log that has 14 values per line and no counts at all, and expects the mineral title with a first point of (114, 1). A log with ", 2*MIN" is a different input: a mineral count is present with no substance count before it. A parser that looked for the mineral count only after "*CONC" would lose it, and both of these checks would still pass.

I cover this at two levels. A small table calls `Read_Log_Counts` directly and compares all three fields. " I0, Pres" must give 0, 0 and false; " I0, Pres, 13*CONC" must give 13, 0 and true; " I0, Pres, 2*MIN" must give 0, 2 and false. Each expectation prints its line 2 on failure, so the failing case is obvious. Checking only through the chart would be weaker, because a wrong title or value does not tell which count was misread.

The chart case then shows that the counts are used properly. With ", 2*MIN" and 14 values per line, I open parameter 9, the first one after the fixed columns. No substance precedes the minerals, so it must be titled "Mineral [mol/m3]" and start at (113, 1), which is field 13 of point 1 at depth 1. This complements parameter 10, which lands on field 14. The error check that closes the test also covers this log, so a reading failure would show up there. No production code has to change, since these expectations follow from the documented contract and the existing column layout.

@@ -81,6 +81,23 @@
 
 std::vector<QPointF> points(const Opened& o) {
     return o.chart.series.empty() ? std::vector<QPointF>{} : o.chart.series[0].points;
+}
+
+TEST_F(View1DChart, ACountMissingFromTheLogsSecondLineIsZero) {
+    struct Case {
+        const char* line2;
+        int substances, minerals;
+        bool substances_given;
+    };
+    const Case cases[] = {{" I0, Pres", 0, 0, false},
+                          {" I0, Pres, 13*CONC", 13, 0, true},
+                          {" I0, Pres, 2*MIN", 0, 2, false}};
+    for (const Case& c : cases) {
+        const auto counts = viewers::Read_Log_Counts(c.line2);
+        EXPECT_EQ(counts.substances, c.substances) << c.line2;
+        EXPECT_EQ(counts.minerals, c.minerals) << c.line2;
+        EXPECT_EQ(counts.substances_given, c.substances_given) << c.line2;
+    }
 }
 
 TEST_F(View1DChart, LogModeDrawsTheChosenPointsParameterAgainstDepth) {
@@ -128,6 +145,11 @@
     const Opened& minerals = show_log(1, 10);
     EXPECT_EQ(minerals.chart.x_title, "Mineral [mol/m3]");
     EXPECT_EQ(points(minerals).front(), QPointF(114, 1));
+    // With "*MIN" alone no substance comes before the minerals: parameter 9 is the first of them.
+    log(1, 3, 14, ", 2*MIN");
+    const Opened& first = show_log(1, 9);
+    EXPECT_EQ(first.chart.x_title, "Mineral [mol/m3]");
+    EXPECT_EQ(points(first).front(), QPointF(113, 1));
     EXPECT_EQ(viewers::Read_Log_Counts(" I0, Pres, 2*CONC, 11*MIN").minerals, 11);
     EXPECT_TRUE(errors().empty());
 }
